The rules that console gestures follow are written out again in each handler. Knobs, selectors, toggles, chicken-head switches and buttons each carry their own copy of "show why it is locked, ignore an index outside the skin". Dragging and stepping a knob round and clamp in separate copies, and the contour toggle and the chicken-head switches cycle their positions in separate copies. One copy can easily change without the others. State each of these rules once, and make the toggle code, including the MIDI mode cycling, easier to follow. Nothing a user sees or a host receives should change.

The five handlers stepKnob, stepSelector, flipToggle, stepChicken and pressButton all open the same way. They build a ControlKey, ask lockReason, call setHover with true and return when the reason is not empty, and then check the index against the size of their skin array. That is one rule written five times. The comment in stepKnob even says that the same holds for selectors, toggles, chickens and buttons, so the shared rule exists in prose but not in code.

The second repeated rule is where a knob value may stand. dragKnob and stepKnob compute a raw value in different ways, but then do the same three things to it. They round it to a multiple of k.step when the step is positive, limit it to the range from k.min to k.max, and round it to four decimals. If one of them changed its order or precision, a drag and a step to the same position could store two slightly different numbers.

The third rule is cycling through a control's domain. The contour branch of flipToggle and the end of stepChicken both refuse a missing control or an empty domain, find the nearest position to the effective value, and store the next one modulo the domain size. The MIDI mode branch does a related thing with a list of modes, and its two early returns and its loop sit in the middle of a long if chain.

None of this gives a wrong result today, so I treat the work as a restructuring and hold myself to identical behaviour. The gain is that a later change to locking, rounding or cycling happens in one place.

I put the shared rules into the anonymous namespace as free functions. The obvious alternative is private member functions, but those would need new declarations in the class, and nothing here requires that. The gate needs only lockReason and setHover, which are both public, so a function that takes a ConsoleController reference can do the whole job.

The gate, refusesGesture, takes the key and the number of controls of that kind. It checks the lock first and the index second, because that is the order in all five handlers. Swapping the two would matter for an index outside the skin if lockReason has something to say about it: today the hover text would be set, and with the order swapped it would not. I have no reason to alter that, so the order stays.

stepSelector has one extra condition, a null manifest. It stays in the handler as the second operand of an or, after the gate, so a locked selector still shows its reason even when there is no manifest. pressButton clears pressedButton before anything else, and that line stays ahead of the gate, so a refused press still leaves no button marked as held.

dragKnob does not go through the gate, on purpose. It tests the index first and then returns silently when the knob is locked, without touching the hover state. Using the gate there would make each drag event on a locked knob call setHover, which is new behaviour. It therefore shares only the rounding rule, settleOnKnob.

For the rounding, take a knob from 0 to 100 with step 1 and a drag that starts at 0. Moving 45 pixels up gives 45 / 180 * 100, which is 25, and a fine drag gives 2.5, which rounds away from zero to 3. The present lines and settleOnKnob both give 25 and 3. For a step, take a base of 0.3 and a step of 0.05 on a knob from 0 to 1. The raw value is about 0.35, the division gives 7 steps, and the four-decimal rounding removes what the float step leaves behind, so both versions pass 0.35 to setKnobValue. A step of 0 still skips the first rounding and only gets the clamp and the decimals.

The four-decimal rounding has a second purpose in dragKnob: lastDragValue is compared with ==, so two events that land on the same position must give equal doubles. I keep a comment about that next to the comparison, since the rounding itself now happens elsewhere.

For cycling, selectNextPosition changes a Selection passed by reference and returns whether there was anything to choose. With a domain of three entries and the effective value nearest to index 2, the next index is (2 + 1) % 3, which is 0, both before and after. A null control or an empty domain returns false, and the caller then does not call applySelection, just as the present early returns skip it. This matters because applySelection replaces actionText and refreshes, so calling it needlessly could wipe the alert text. stepChicken now copies the selection before it knows whether the control exists, which costs a copy in that rare case and has no other effect.

selectNextMidiMode follows the same convention. It keeps the present choice of list: the instrument's own modes when it has any, else the manifest's. With two modes and the second selected, the index goes from 1 to 0. With an unknown mode id, current stays 0, so the press selects index 1. I considered looking up the index with indexOfOption, but that returns the first match while the present loop ends on the last one, so a list with a repeated id would behave differently. The loop moves over unchanged.

I leave the bend and timbre branches of flipToggle where they are. From what I know of them they depend on the toggle's position in a snapshot and give the host commands of their own, so they are not purely changes to a Selection and share little with the two cycling rules.

The existing controller tests should pass untouched, since the public functions keep their names and results. Beyond that, a test should lock one control of each of the five kinds and check that hoverText holds the reason and no selection reaches the host. It should also check that a locked drag leaves the hover text alone, that a drag and a step to one position store the same value, and that the contour, a chicken-head switch and the MIDI mode each wrap from the last entry to the first. The count argument deserves attention in review, because passing the size of the wrong skin array would still compile. A test with an index just past the end of each array would catch that.

@@ -48,6 +48,68 @@
 double roundHalfAway (double x)
 {
     return x < 0.0 ? -std::floor (-x + 0.5) : std::floor (x + 0.5);
+}
+
+// Puts a value where a knob can stand: on a multiple of its step, then inside its range. A step of
+// 0 leaves the value where it is except for clamping. Rounding to four decimals removes floating
+// noise, so that equal positions are equal numbers.
+double settleOnKnob (const SkinKnob& k, double value)
+{
+    if (k.step > 0.0f)
+        value = roundHalfAway (value / k.step) * k.step;
+
+    value = juce::jlimit ((double) k.min, (double) k.max, value);
+    return roundHalfAway (value * 10000.0) / 10000.0;
+}
+
+// The gate of the stepping, flipping and pressing gestures; count is the number of controls of the
+// key's kind in the skin. A locked control shows its reason as hover text instead of changing, and
+// an index outside the skin does nothing. True when the gesture must go no further.
+bool refusesGesture (ConsoleController& controller, ControlKey key, int count)
+{
+    if (controller.lockReason (key).isNotEmpty())
+    {
+        controller.setHover (key, true);
+        return true;
+    }
+
+    return ! juce::isPositiveAndBelow (key.index, count);
+}
+
+// Snaps the control's effective value to its nearest domain position and overrides it with the next
+// one, wrapping at the end. False, with the selection untouched, when there is no position to choose.
+bool selectNextPosition (const ConsoleModel& model, const ControlSpec* control, Selection& selection)
+{
+    if (control == nullptr || control->domain.isEmpty())
+        return false;
+
+    const auto i = ConsoleModel::nearestPosition (*control, model.effectiveValue (selection, control->field));
+    selection.overrides.set (control->field, control->domain.getReference ((i + 1) % control->domain.size()).value);
+    return true;
+}
+
+// Moves the selection to the next MIDI mode of its instrument, or of the manifest when the
+// instrument lists none. False, with the selection untouched, when there are fewer than two modes.
+bool selectNextMidiMode (const Manifest* manifest, Selection& selection)
+{
+    if (manifest == nullptr)
+        return false;
+
+    const auto* instrument = manifest->findInstrument (selection.instrument);
+    const auto& modes = instrument != nullptr && ! instrument->midiModes.isEmpty() ? instrument->midiModes
+                                                                                   : manifest->midiModes;
+    if (modes.size() < 2)
+        return false;
+
+    // A mode not in the list counts as index 0, so the press moves to index 1; the last mode
+    // wraps to the first.
+    int current = 0;
+    for (int i = 0; i < modes.size(); ++i)
+        if (modes.getReference (i).id == selection.midiMode)
+            current = i;
+
+    selection.midiMode = modes.getReference ((current + 1) % modes.size()).id;
+    return true;
 }
 
 // Picks one line for the alert display by priority: a command's reply first, then the
@@ -437,15 +499,10 @@
     const auto& k = skin.knobs.getReference (knob);
     // 180 pixels sweep the full range, fine mode a tenth of it: for a 0 to 100 knob with step 1,
     // 45 pixels up give 25; fine gives 2.5, which the step rounds to 3.
-    auto value = dragStartValue + pixelsUp / 180.0 * (double) (k.max - k.min) * (fine ? 0.1 : 1.0);
-
-    if (k.step > 0.0f)
-        value = roundHalfAway (value / k.step) * k.step;
-
-    value = juce::jlimit ((double) k.min, (double) k.max, value);
-    // Rounding to four decimals removes floating noise, so repeated events with the same value are
-    // dropped below and do not apply the selection again.
-    value = roundHalfAway (value * 10000.0) / 10000.0;
+    const auto raw = dragStartValue + pixelsUp / 180.0 * (double) (k.max - k.min) * (fine ? 0.1 : 1.0);
+    // A settled value carries no floating noise, so repeated events with the same value are dropped
+    // below and do not apply the selection again.
+    const auto value = settleOnKnob (k, raw);
 
     if (lastDragValue.has_value() && *lastDragValue == value)
         return;
@@ -480,29 +537,12 @@
 
 void ConsoleController::stepKnob (int knob, int steps)
 {
-    const ControlKey key { ControlKind::knob, knob };
-
-    // A locked control shows its reason as hover text instead of changing; the same holds for
-    // selectors, toggles, chickens and buttons.
-    if (lockReason (key).isNotEmpty())
-    {
-        setHover (key, true);
-        return;
-    }
-
-    if (! juce::isPositiveAndBelow (knob, skin.knobs.size()))
+    if (refusesGesture (*this, { ControlKind::knob, knob }, skin.knobs.size()))
         return;
 
     const auto& k = skin.knobs.getReference (knob);
-    // Steps move from the same base as a drag; a step of 0 leaves the value where it is except for
-    // clamping.
-    auto value = knobBase (knob) + (double) k.step * steps;
-
-    if (k.step > 0.0f)
-        value = roundHalfAway (value / k.step) * k.step;
-
-    value = juce::jlimit ((double) k.min, (double) k.max, value);
-    setKnobValue (knob, roundHalfAway (value * 10000.0) / 10000.0);
+    // Steps move from the same base as a drag and settle by the same rule.
+    setKnobValue (knob, settleOnKnob (k, knobBase (knob) + (double) k.step * steps));
 }
 
 juce::StringArray ConsoleController::selectorOptions (int selector) const
@@ -517,15 +557,8 @@
 
 void ConsoleController::stepSelector (int selector, int steps)
 {
-    const ControlKey key { ControlKind::selector, selector };
-
-    if (lockReason (key).isNotEmpty())
-    {
-        setHover (key, true);
-        return;
-    }
-
-    if (! juce::isPositiveAndBelow (selector, skin.selectors.size()) || consoleModel.manifest == nullptr)
+    if (refusesGesture (*this, { ControlKind::selector, selector }, skin.selectors.size())
+        || consoleModel.manifest == nullptr)
         return;
 
     const bool instrument = skin.selectors.getReference (selector).id == "inst";
@@ -564,13 +597,7 @@
 {
     const ControlKey key { ControlKind::toggle, toggle };
 
-    if (lockReason (key).isNotEmpty())
-    {
-        setHover (key, true);
-        return;
-    }
-
-    if (! juce::isPositiveAndBelow (toggle, skin.toggles.size()))
+    if (refusesGesture (*this, key, skin.toggles.size()))
         return;
 
     const auto id = skin.toggles.getReference (toggle).id;
@@ -636,26 +663,8 @@
     }
     else if (id == "mode")
     {
-        const auto* manifest = consoleModel.manifest;
-
-        if (manifest == nullptr)
-            return;
-
-        const auto* instrument = manifest->findInstrument (copy.instrument);
-        const auto& modes = instrument != nullptr && ! instrument->midiModes.isEmpty() ? instrument->midiModes
-                                                                                       : manifest->midiModes;
-        if (modes.size() < 2)
-            return;
-
-        // A mode not in the list counts as index 0, so the press moves to index 1; the last mode
-        // wraps to the first.
-        int current = 0;
-        for (int i = 0; i < modes.size(); ++i)
-            if (modes.getReference (i).id == copy.midiMode)
-                current = i;
-
-        copy.midiMode = modes.getReference ((current + 1) % modes.size()).id;
-        applySelection (copy);
+        if (selectNextMidiMode (consoleModel.manifest, copy))
+            applySelection (copy);
     }
     else if (id == "fret" || id == "effect" || id == "grace" || id == "cc11")
     {
@@ -664,30 +673,14 @@
     }
     else if (id == "contour")
     {
-        const auto* control = findControl (consoleModel.manifest, "pressure_contour");
-
-        if (control == nullptr || control->domain.isEmpty())
-            return;
-
-        // The effective value snaps to its nearest domain position and the override moves to the
-        // next one, wrapping at the end.
-        const auto i = ConsoleModel::nearestPosition (*control, consoleModel.effectiveValue (copy, control->field));
-        copy.overrides.set (control->field, control->domain.getReference ((i + 1) % control->domain.size()).value);
-        applySelection (copy);
+        if (selectNextPosition (consoleModel, findControl (consoleModel.manifest, "pressure_contour"), copy))
+            applySelection (copy);
     }
 }
 
 void ConsoleController::stepChicken (int chicken)
 {
-    const ControlKey key { ControlKind::chicken, chicken };
-
-    if (lockReason (key).isNotEmpty())
-    {
-        setHover (key, true);
-        return;
-    }
-
-    if (! juce::isPositiveAndBelow (chicken, skin.chickens.size()))
+    if (refusesGesture (*this, { ControlKind::chicken, chicken }, skin.chickens.size()))
         return;
 
     const auto id = skin.chickens.getReference (chicken).id;
@@ -702,30 +695,18 @@
         return;
     }
 
-    const auto* control = consoleModel.chickenControl (id);
-
-    if (control == nullptr || control->domain.isEmpty())
-        return;
-
     auto copy = editorHost.selection();
-    const auto i = ConsoleModel::nearestPosition (*control, consoleModel.effectiveValue (copy, control->field));
-    copy.overrides.set (control->field, control->domain.getReference ((i + 1) % control->domain.size()).value);
-    applySelection (copy);
+
+    if (selectNextPosition (consoleModel, consoleModel.chickenControl (id), copy))
+        applySelection (copy);
 }
 
 void ConsoleController::pressButton (int button)
 {
     // Any earlier pressed mark is cleared at once, so a refused press shows no button held.
     pressedButton = -1;
-    const ControlKey key { ControlKind::button, button };
-
-    if (lockReason (key).isNotEmpty())
-    {
-        setHover (key, true);
-        return;
-    }
-
-    if (! juce::isPositiveAndBelow (button, skin.buttons.size()))
+
+    if (refusesGesture (*this, { ControlKind::button, button }, skin.buttons.size()))
         return;
 
     const auto id = skin.buttons.getReference (button).id;
